Crash reports lose function names for stripped modules. The symbol lookup reads just the module's own file, so when `strip` has removed the full symbol table, `FindElfFunctionSymbol` returns false even if the matching debug file is installed on the machine. Please have the lookup use the separate debug file under `/usr/lib/debug/.build-id/` when the module has no symbol table but has a build ID, and accept that file only if its build ID is the same. It still has to be safe in a fault handler. Modules with their own table, and stripped ones without a matching debug file, should give today's results.

`FindElfFunctionSymbol` maps the file at `path`, checks its ELF header and then walks the section headers, skipping every section whose `sh_type` is not `SHT_SYMTAB`. That is the section `strip` takes out of a release binary. For such a module the loop has nothing to search, so the function returns false for any address, however good the module and the address are.

The names often still exist on the machine. Distributions commonly ship the removed table in a separate debug file, and debuggers find it through the build ID, a short byte string the linker stores in a note section. The first byte in hex names a directory under `/usr/lib/debug/.build-id/`, and the remaining bytes plus `.debug` name the file. Both the module and its debug file carry the same note, so I can also use it to check that the two belong together.

I considered searching `SHT_DYNSYM` as a fallback instead, because it is a smaller change to the same loop. It covers exported functions only, and the crash reporter already passes `dli_fbase` from a `dladdr` result, which itself draws on the dynamic symbols. Static and hidden functions would still have no name, and those are the frames where the file lookup matters. The debug file holds the full table.

The constraints come from where this runs. The lookup happens inside a fault handler, so it may use system calls and bounded reads but no heap and no locks. `ElfSymbolFile` contains a `PATH_MAX` path, so a second one as a local would put over 4 KB on a stack that may be a small alternate signal stack. I therefore work with the caller's single `ElfSymbolFile` and keep the module's data pointer, its size and a short path buffer as locals.

The `MapSymbolFile` contract makes that possible, since it says the data field must be null or a live mapping on entry. I remember the module's mapping, set `file.data` to null and call `MapSymbolFile` with the debug path. It then has nothing to unmap, and the module stays mapped while I compare the two build IDs, which point straight into the two mappings. If the IDs match, I unmap the module. Otherwise I unmap whatever was opened and put the module's data and size back.

In both cases I write the module's path into `file.path` afterwards. A crash usually has several frames in one module, and the file is meant to be mapped once for all of them. If `file.path` held the debug path, the next frame would compare unequal and repeat the whole sequence. With the module's path there, the check at the top of the new function returns at once. This also covers a stripped module without a debug file: the failed open happens once and is not repeated for consecutive frames in that module.

Take a stripped module with the eight-byte build ID `1f 2e 3d 4c 5b 6a 79 88`, loaded at 0x7f0000000000 with its lowest segment at 0, and an address of 0x7f0000001234. Today the module is mapped, no section is of type `SHT_SYMTAB`, and the result is false. With the change, the lookup opens `/usr/lib/debug/.build-id/1f/2e3d4c5b6a7988.debug`. If that file carries the same ID and has a function at 0x1200 with size 0x80, the link-time address 0x1234 is 0x34 bytes into it, so the result is that function's name and a start of 0x7f0000001200.

If the same module has no debug file installed, `MapSymbolFile` fails on the constructed path and leaves the structure empty. The module's mapping goes back in, the section loop finds no symbol table, and the result is false as it is today. A module that has its own table never gets as far as building a debug path.

The load offset needs no separate handling. It is derived from the lowest `PT_LOAD` address in the mapped file, and the usual tools keep the program headers and their virtual addresses when they split off a debug file. File offsets in those headers may no longer be meaningful, but the address is the field the offset is based on. For the same reason I read the build ID through the section headers: the note section keeps its contents in a debug file, while a note segment's offset may be stale.

To read the ID I look at the first note of each `SHT_NOTE` section. Linkers normally give the build ID a section of its own, so walking further notes would add padding rules without helping ordinary modules. The type number only has meaning together with the owner name, so I check for `GNU` as well. All offsets are compared with the file size before use, because a damaged file must not cause a second fault while the first is being reported.

The ID length needs limits at both ends. One byte would leave no file name after the directory, so I require at least two, and 64 bytes is the maximum. That maximum fixes the path buffer. The root takes 25 characters, the hex digits up to 128, the slash one and `.debug` six, which makes 161 bytes with the terminator. The array has 162, so the name is never cut short. An ID outside these limits counts as no ID, and the module is used as it is.

The header checks are now needed in two places, because the section scan must not interpret a 32-bit or non-ELF file either. I move them into one helper with the same conditions, so the main function accepts and rejects the same headers as before. The comments on the load offset and the table search should also mention the debug file, since the mapped file may now be either of the two.

Tests should pin down that an unstripped module still gives its own symbol, and that a stripped one with an unknown build ID gives false, both on the first lookup and on a repeated lookup with the same `ElfSymbolFile`. A lookup for a different module afterwards checks that the structure is still in a usable state. The successful case needs a file below the fixed debug root, so it probably belongs in a container or an integration job. There, a matching file should give the name, and a file with a different ID placed under the expected name should be refused.

@@ -3,7 +3,8 @@
  * read-only mapping. FindElfFunctionSymbol has MapSymbolFile bring in the file, works out the load
  * offset from the program headers, turns the address into a link-time one and searches the symbol
  * tables for it. The name handed back points into the mapping, so it stays valid only until the
- * same ElfSymbolFile is used for another path.
+ * same ElfSymbolFile is used for another path. For a module without a symbol table,
+ * MapModuleSymbols maps the separate debug file with the same build ID instead, if there is one.
  */
 #include "platform/system/elfsymbols.h"
 
@@ -26,11 +27,56 @@
     return true;
 }
 
+bool ReadHeader(const ElfSymbolFile& file, Elf64_Ehdr& header) {
+    return ReadAt(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr) &&
+           header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
 void CopyPath(char* target, size_t room, const char* text) {
     size_t i = 0;
     for (; text[i] && i + 1 < room; ++i)
         target[i] = text[i];
     target[i] = '\0';
+}
+
+// Debuggers share this layout: the file for build ID abcdef is ab/cdef.debug below the root.
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id/";
+constexpr size_t kMaxBuildId = 64;
+
+// The build ID points into the mapping; it is null when the file has none.
+struct SectionSummary {
+    bool has_symbols = false;
+    const uint8_t* build_id = nullptr;
+    size_t build_id_size = 0;
+};
+
+SectionSummary SummarizeSections(const ElfSymbolFile& file) {
+    SectionSummary summary;
+    Elf64_Ehdr header;
+    if (!ReadHeader(file, header))
+        return summary;
+    for (uint32_t i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section;
+        Elf64_Nhdr note;
+        if (!ReadAt(file, header.e_shoff + uint64_t{i} * sizeof section, section))
+            break;
+        if (section.sh_type == SHT_SYMTAB)
+            summary.has_symbols = true;
+        // Linkers give the build ID a section of its own, so the first note is enough. One byte
+        // would leave no file name after the directory.
+        if (section.sh_type != SHT_NOTE || !ReadAt(file, section.sh_offset, note) || note.n_type != NT_GNU_BUILD_ID ||
+            note.n_namesz != sizeof ELF_NOTE_GNU || note.n_descsz < 2 || note.n_descsz > kMaxBuildId)
+            continue;
+        const uint64_t owner = section.sh_offset + sizeof note;
+        const uint64_t id = owner + sizeof ELF_NOTE_GNU;
+        if (id > file.size || file.size - id < note.n_descsz ||
+            std::memcmp(file.data + owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0)
+            continue;
+        summary.build_id = file.data + id;
+        summary.build_id_size = note.n_descsz;
+    }
+    return summary;
 }
 
 // The data field must be null or a live mapping on entry, so a new ElfSymbolFile has to be zeroed.
@@ -59,18 +105,58 @@
     return true;
 }
 
+// Maps the module, or its debug file when the module is stripped and a file with the same build ID
+// exists. Both are kept under the module's path, so the next frame in it finds the mapping.
+bool MapModuleSymbols(ElfSymbolFile& file, const char* path) {
+    if (file.data && std::strcmp(file.path, path) == 0)
+        return true;
+    if (!MapSymbolFile(file, path))
+        return false;
+    const SectionSummary own = SummarizeSections(file);
+    if (own.has_symbols || !own.build_id)
+        return true;
+    char debug_path[sizeof kDebugRoot + 2 * kMaxBuildId + sizeof "/.debug"];
+    size_t length = sizeof kDebugRoot - 1;
+    std::memcpy(debug_path, kDebugRoot, length);
+    for (size_t i = 0; i < own.build_id_size; ++i) {
+        debug_path[length++] = "0123456789abcdef"[own.build_id[i] >> 4];
+        debug_path[length++] = "0123456789abcdef"[own.build_id[i] & 0xF];
+        if (i == 0)
+            debug_path[length++] = '/';
+    }
+    CopyPath(debug_path + length, sizeof debug_path - length, ".debug");
+
+    // With the data field null, MapSymbolFile leaves the module mapped, and own.build_id with it.
+    const uint8_t* const module_data = file.data;
+    const size_t module_size = file.size;
+    file.data = nullptr;
+    SectionSummary debug;
+    if (MapSymbolFile(file, debug_path))
+        debug = SummarizeSections(file);
+    if (debug.build_id_size == own.build_id_size &&
+        std::memcmp(debug.build_id, own.build_id, own.build_id_size) == 0) {
+        munmap(const_cast<uint8_t*>(module_data), module_size);
+    } else {
+        if (file.data)
+            munmap(const_cast<uint8_t*>(file.data), file.size);
+        file.data = module_data;
+        file.size = module_size;
+    }
+    CopyPath(file.path, sizeof file.path, path);
+    return true;
+}
+
 } // namespace
 
 bool FindElfFunctionSymbol(ElfSymbolFile& file, const char* path, uintptr_t base, uintptr_t address, const char** name,
                            uintptr_t* start) {
-    if (!path || !path[0] || !MapSymbolFile(file, path))
+    if (!path || !path[0] || !MapModuleSymbols(file, path))
         return false;
     Elf64_Ehdr header;
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_phentsize != sizeof(Elf64_Phdr))
+    if (!ReadHeader(file, header))
         return false;
     // Symbol values are link-time addresses; the module's base is where its lowest segment was mapped.
+    // A debug file keeps the module's segment addresses, so the same sum holds for it.
     uint64_t lowest = UINT64_MAX;
     for (uint32_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
@@ -92,6 +178,7 @@
         Elf64_Shdr strings;
         if (!ReadAt(file, header.e_shoff + uint64_t{i} * sizeof table, table))
             return false;
+        // A stripped module without a matching debug file has no such section, so nothing is found.
         if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(Elf64_Sym) ||
             !ReadAt(file, header.e_shoff + uint64_t{table.sh_link} * sizeof strings, strings) ||
             strings.sh_offset > file.size || file.size - strings.sh_offset < strings.sh_size)
